The search inputs take any text in the test-number and reading edits and give no sign while the operator types that something is wrong. A test number outside 1 to 99999 is only caught when the search runs. A reading range typed the wrong way round is not pointed out at all, although readings are compared in the order given.

While its criterion is switched on, an edit holding an unusable test number, a reading that is not a number, or part of a reversed reading range should stand out and give the reason as its tool tip. Searches themselves must behave as before.

The two range criteria that are typed by hand are the test number, in Edit1 and Edit2, and the reading, in Edit3 and Edit4. The only restraint on them today is EntryLength, which caps each text at five characters. Criteria copies the texts as they stand, and whatever is wrong with them is left for FilterRecords to deal with. Until then the operator sees four plain edits, whatever they contain.

The two criteria go wrong in different ways. For test numbers the filter has a real check: both bounds must lie within LowestTestNo and HighestTestNo, or the search reports an incorrect range. For readings it has no such status. I know from the SearchCriteria declaration that dates and test numbers may come in any order, while readings are taken in the order given. A reading range from 0.500 to 0.100 therefore probably matches nothing, and the operator gets an empty result with no hint why.

What I want is a mark on the edit itself, kept up to date as the text changes. A marked edit gets a light red background and black text, and its tool tip states the reason. The background matters because an empty edit can be wrong too, and it has no text to colour. I set the text colour along with it so that the text stays readable where the desktop's normal text colour is light.

A validator on each QLineEdit is the obvious alternative, but it fits badly. It blocks keystrokes, which changes what can be typed and so what reaches the filter, and it looks at one edit at a time, so it cannot judge the order of two readings. Refusing the search inside Criteria would be worse, because that function only reports what the controls hold and its callers rely on that. A mark informs and holds nothing back.

For the test number I do not want a second copy of the range check here, since it could drift away from the one the search applies. PrepareSearch is already declared with the criteria and gives std::nullopt for an incorrect test-number range, so I can ask it directly. Passing one text as both bounds judges that edit alone, and only the edit at fault is marked. Comparing the two edits with each other is unnecessary, because test numbers may come in any order.

For readings PrepareSearch also gives the bounds as the filter takes them, so readingLo above readingHi is exactly the reversed case. It has no way to say that a text is not a number, however, so I check that first with QString::toFloat and ask about the order only when both texts pass. A text that is not a number marks its own edit. A reversed range marks both edits, because either bound may be the mistyped one.

Take the test-number criterion switched on, with Edit1 at "1" and Edit2 at "99999". If the operator replaces the "1" with "0", nothing visible happens today. With the mark, 0 lies below the lowest allowed number, so Edit1 turns red with the tip "Test No must be a number from 1 to 99999." and Edit2 stays plain. Typing "12" afterwards clears Edit1 again.

For readings, switching the criterion on puts "0.000" and "0.400" in the edits, and neither is marked. If the operator enters "0.500" in Edit3 and "0.100" in Edit4, both edits get the tip "The first reading must not be above the second." If Edit4 is then emptied, an empty text is not a number, so Edit4 gets "Reading must be a number." and Edit3 goes back to plain. Two equal readings are not reversed, so they carry no mark.

I connect to textChanged rather than textEdited. UnitChanged writes a new range with setText, and textChanged also reports that, so picking another unit clears an old mark without any extra call. Each unit's own range runs upwards, so none of them is marked. The handlers run through RunGuarded, as the one for ComboBox3 already does, so an exception reaches the program's usual display instead of escaping from a Qt slot.

There is one trap in relying on the signal. QLineEdit does not emit textChanged when setText receives the text the edit already holds. Suppose the operator empties both Edit1 and Edit2, which marks them, and then switches the criterion off. TestNoSwitched sets an empty text over an empty text, no signal comes, and a disabled edit would stay red. TestNoSwitched, ReadingSwitched and ResetInputs therefore have to refresh the marks themselves after they set the texts.

Marks depend on the check box, since an empty edit is the normal state of a criterion that is off. In ResetInputs the boxes are unchecked before the edits are emptied, so the refresh there finds both criteria off and clears everything. When a criterion is switched on, the first setText briefly leaves the second edit empty and marked. The second setText corrects that within the same handler, so the operator should never see it.

To remove a mark I give the edit a default-constructed QPalette, which sets no colours of its own and so falls back to the parent and the style. The tool tip doubles as the record of the current state: when the reason has not changed, there is nothing to do, and continued typing does not reassign the palette. This means the tool tip of these four edits now belongs to the marking. Nothing in the code I am changing sets one on them, but it is worth checking that no window does so after CreateInputs.

The search dialog and the archive window both build their inputs through CreateInputs, so both get the marks without any change of their own. Criteria still returns a marked text unchanged, which means the message for an incorrect test-number range appears exactly when it does now. I say this in the comment there, so that nobody takes the mark for a gate.

A test should check the tool tips rather than the exact colours. It should cover "0" in Edit1 alone, reversed readings and their correction, an emptied reading, and a new unit chosen after a reversed range. The most important case is emptying both edits of a criterion and then switching it off, because there only the explicit refresh clears the marks. A last check should confirm that Criteria still returns a marked text as typed.

@@ -3,6 +3,8 @@
  * edits or lists, which CreateInputs lays out in rows 40 pixels apart. Clicking a check box fills
  * and enables its inputs or empties and disables them; picking another unit loads that unit's
  * reading range; Criteria reads every control back as raw text for FilterRecords to parse.
+ * While a range criterion is on, an edit whose text needs correcting is marked: coloured, with the
+ * reason as its tool tip. The mark follows the text as it changes and holds no search back.
  */
 #include "records/searchinputs.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <iterator>
 
@@ -22,6 +25,11 @@
 
 // Longest text each range edit takes.
 constexpr int EntryLength = 5;
+
+// Colours of a marked edit. The text colour is set too, so that it reads on the light background
+// whatever the desktop's own colours are.
+const QColor MarkedBase(255, 214, 214);
+const QColor MarkedText(0, 0, 0);
 
 void Reset(QComboBox *list, bool enabled)
 {
@@ -35,6 +43,85 @@
 {
     edit->setText(text);
     edit->setEnabled(enabled);
+}
+
+// Shows edit as a bound that needs correcting, with the reason as its tool tip; an empty reason
+// shows it as usual again.
+void Mark(QLineEdit *edit, const QString &reason)
+{
+    // The tool tip tells the present state, so typing on in the same state sets no palette.
+    if (edit->toolTip() == reason)
+        return;
+    edit->setToolTip(reason);
+    if (reason.isEmpty()) {
+        // A palette that sets no colour leaves them all to the parent and the style.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, MarkedBase);
+    palette.setColor(QPalette::Text, MarkedText);
+    edit->setPalette(palette);
+}
+
+// Whether a search would take text as a bound of the test-number range. Given as both bounds, it
+// is judged alone, whatever the other edit holds.
+bool TestNoUsable(const QString &text)
+{
+    SearchCriteria criteria;
+    criteria.byTestNo = true;
+    criteria.testNoFrom = text;
+    criteria.testNoTo = text;
+    return PrepareSearch(criteria).has_value();
+}
+
+bool IsNumber(const QString &text)
+{
+    bool ok = false;
+    text.toFloat(&ok);
+    return ok;
+}
+
+// Whether a search would take from and to as a range that runs downwards: unlike test numbers and
+// dates, readings are not put in order.
+bool ReadingsReversed(const QString &from, const QString &to)
+{
+    SearchCriteria criteria;
+    criteria.byReading = true;
+    criteria.readingFrom = from;
+    criteria.readingTo = to;
+    const auto bounds = PrepareSearch(criteria);
+    return bounds && bounds->readingLo > bounds->readingHi;
+}
+
+// Marks each test-number edit that a search would refuse; with the criterion off, neither.
+void MarkTestNos(const QCheckBox *box, QLineEdit *from, QLineEdit *to)
+{
+    const bool on = box->isChecked();
+    const QString reason = QStringLiteral("Test No must be a number from %1 to %2.")
+                               .arg(LowestTestNo)
+                               .arg(HighestTestNo);
+    for (QLineEdit *edit : {from, to})
+        Mark(edit, on && !TestNoUsable(edit->text()) ? reason : QString());
+}
+
+// Marks each reading edit that holds no number, or both when they are in the wrong order; with the
+// criterion off, neither.
+void MarkReadings(const QCheckBox *box, QLineEdit *from, QLineEdit *to)
+{
+    const bool on = box->isChecked();
+    const bool fromOk = IsNumber(from->text());
+    const bool toOk = IsNumber(to->text());
+    if (on && fromOk && toOk && ReadingsReversed(from->text(), to->text())) {
+        // Either bound may be the mistyped one.
+        const QString reversed = QStringLiteral("The first reading must not be above the second.");
+        Mark(from, reversed);
+        Mark(to, reversed);
+        return;
+    }
+    const QString noNumber = QStringLiteral("Reading must be a number.");
+    Mark(from, on && !fromOk ? noNumber : QString());
+    Mark(to, on && !toOk ? noNumber : QString());
 }
 
 } // namespace
@@ -109,6 +196,18 @@
     // ReadingSwitched choosing BacUnit leaves the switched-on range as set.
     QObject::connect(ComboBox3, &QComboBox::activated, ComboBox3,
                      [this] { RunGuarded([this] { UnitChanged(); }); });
+    // TextChanged comes for typed texts and for setText alike, so the marks also follow the ranges
+    // that a switch or another unit brings.
+    for (QLineEdit *e : {Edit1, Edit2}) {
+        QObject::connect(e, &QLineEdit::textChanged, e, [this] {
+            RunGuarded([this] { MarkTestNos(CheckBox1, Edit1, Edit2); });
+        });
+    }
+    for (QLineEdit *e : {Edit3, Edit4}) {
+        QObject::connect(e, &QLineEdit::textChanged, e, [this] {
+            RunGuarded([this] { MarkReadings(CheckBox3, Edit3, Edit4); });
+        });
+    }
 }
 
 void TSearchInputs::ResetInputs()
@@ -117,6 +216,9 @@
         box->setChecked(false);
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
         Reset(e, QString(), false);
+    // An edit that was empty already sends no textChanged, so its mark is cleared here.
+    MarkTestNos(CheckBox1, Edit1, Edit2);
+    MarkReadings(CheckBox3, Edit3, Edit4);
     for (QComboBox *list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
         Reset(list, false);
 }
@@ -128,6 +230,8 @@
     // accepts.
     Reset(Edit1, on ? QString::number(LowestTestNo) : QString(), on);
     Reset(Edit2, on ? QString::number(HighestTestNo) : QString(), on);
+    // Switched off, an edit the operator had emptied sends no textChanged and would stay marked.
+    MarkTestNos(CheckBox1, Edit1, Edit2);
 }
 
 void TSearchInputs::DateSwitched(const QString &from, const QString &to)
@@ -154,6 +258,8 @@
     // Switched on, the unit is "%BAC" but the range stays 0.000 to 0.400.
     Reset(Edit3, on ? QString::fromLatin1(ReadingSwitchedOnFrom) : QString(), on);
     Reset(Edit4, on ? QString::fromLatin1(ReadingSwitchedOnTo) : QString(), on);
+    // As in TestNoSwitched: an edit emptied before sends no textChanged.
+    MarkReadings(CheckBox3, Edit3, Edit4);
 }
 
 void TSearchInputs::ResultSwitched()
@@ -171,7 +277,8 @@
     // Guards against no selection (-1) and an index past the unit table.
     if (unit < 0 || unit >= int(std::size(UnitRanges)))
         return;
-    // The range texts replace whatever the operator typed in both edits.
+    // The range texts replace whatever the operator typed in both edits. Each unit's range is in
+    // order, so textChanged also clears the marks of a range that was not.
     Edit3->setText(QString::fromLatin1(UnitRanges[unit].from));
     Edit4->setText(QString::fromLatin1(UnitRanges[unit].to));
 }
@@ -179,7 +286,8 @@
 SearchCriteria TSearchInputs::Criteria() const
 {
     // Texts are copied whether or not their switch is on; FilterRecords reads only those whose
-    // flag is set.
+    // flag is set. A marked text is copied like any other: the mark only informs the operator, and
+    // refusing a range stays with FilterRecords.
     SearchCriteria criteria;
     criteria.byTestNo = CheckBox1->isChecked();
     criteria.testNoFrom = Edit1->text();
